An open path longer than 2 pixels and shorter than 6 pixels draws nothing visible. Only its start goes into the line strip, and a strip of one vertex has no segment. Scripts that draw small paths, or that build a path up point by point, see nothing until it reaches 6 pixels.

Such a path should appear as a line from its start to its very end, following its turns to about a pixel. Paths of 2 pixels or less should still draw nothing, and closed paths and longer open paths must keep exactly the vertices they have today.

PathAsset::Draw derives its vertex count from the length: length_ times 0.25, rounded to nearest with ties to even, capped at kMostVertices, plus one when the path is closed. The early return covers a rounded value below 1, which means a length of 2 or less. Any open path above that length and below 6 rounds to exactly 1, so count is 1 and the loop writes a single vertex at t = 0. The vertices go out as PRIM_LINESTRIP, and one vertex gives a line strip no segment to draw. The call therefore does its work and leaves nothing on the screen.

Take an open straight path from (0, 0) to (5, 0). Today 5 * 0.25 is 1.25, which rounds to 1, so the batch gets one vertex at (0, 0). A closed path of the same length gets count 2, with vertices at t = 0 and t = 0.5, so it does have a segment. The gap is thus specific to open paths, and I want to fill it there without touching the spacing of anything that already draws.

The simplest remedy is to raise the count to 2 and put the second vertex at the end. That loses the shape, though. An open path through (0, 0), (2, 0) and (2, 2) has length 4, and two vertices would turn it into a diagonal that misses the corner. I prefer about one vertex per pixel: I round the length up to whole segments and use one vertex more than that. The corner path then gets 4 segments and 5 vertices, and the one at t = 0.5 falls on (2, 0). The 5-pixel straight path gets 6 vertices from (0, 0) to (5, 0). Lengths in this range give 3 to 6 segments, so 4 to 7 vertices, which costs next to nothing. Adding an end vertex to every path would be more uniform, but it would change the vertices of every path drawn today, and that is not wanted here.

The count, the step and the question of whether the last vertex is the path's end now belong together, so I put them in one small struct that a helper in the anonymous namespace fills from the length and the closed flag. The rounding, the cap and the extra vertex for closed paths move there with the same expressions. A count of 0 stands for nothing to draw, which keeps the early return in Draw. The negated comparison moves along as well, so a NaN length still draws nothing, and an infinite length still meets the cap before the conversion to an integer.

The last vertex needs care. Draw sums t in single precision, and a sum of steps such as 1 / 6 is not guaranteed to land on 1. For a short path the loop therefore asks GetPosition for 1.0f at the last vertex instead of relying on the sum. For other paths the flag is false, so t is passed on as before, and the step has the same value as before. A 100-pixel open path keeps its 25 vertices and a step of 1 / 25.

The relative offset needs no change, because it comes from the start position and applies to each vertex alike. PathAsset::Draw is reached from the path builtins with x, y and the absolute flag, and its signature stays as it is. A short path fits one strip, so the code that repeats the last vertex between strips does not come into play for it.

A test should pin both edges of the range: length 2 draws nothing, 2.5 gives 4 vertices, and 6 gives 2 vertices, because 1.5 rounds to the even value. It should also check that the last vertex of a short open path lies on its end point, that the corner path has a vertex at its turn, and that a closed path of length 5 keeps 2 vertices. A relative draw of a short path is worth one case too, with the first vertex at the given x and y.

@@ -1,5 +1,6 @@
 // Drawing a path: vertices at even steps of its length, as line strips in the
-// vertex batch with the current colour, alpha and depth.
+// vertex batch with the current colour, alpha and depth. A short open path has
+// its vertices closer together, the last one at its very end.
 #include <algorithm>
 #include <cmath>
 
@@ -25,15 +26,36 @@
 };
 static_assert(sizeof(PathVertex) == VERTEX_FORMAT_POS_COLOUR, "format 16 layout");
 
+// How the vertices lie along a path: how many there are (0: nothing to draw),
+// the fraction of the length from one to the next, and whether the last one
+// is the path's end.
+struct PathSpacing {
+    int64_t count;
+    float step;
+    bool toEnd;
+};
+
+// The spacing for a path of this length.
+PathSpacing SpaceVertices(float length, bool closed) {
+    // One vertex every 4 pixels of length, rounded to nearest with ties to
+    // even.
+    const double steps = std::nearbyint(double(length * 0.25f));
+    if (!(steps >= 1.0)) return PathSpacing{0, 0.0f, false};
+    const int64_t count = int64_t(std::min(steps, kMostVertices)) + (closed ? 1 : 0);
+    if (count >= 2) return PathSpacing{count, 1.0f / float(count), false};
+    // An open path between 2 and 6 pixels long: one vertex makes no line, so
+    // it gets segments of at most a pixel, from its start to its end.
+    const int64_t segments = int64_t(std::ceil(length));
+    return PathSpacing{segments + 1, 1.0f / float(segments), true};
+}
+
 }  // namespace
 
 void PathAsset::Draw(float x, float y, bool absolute) const {
-    // One vertex every 4 pixels of length, rounded to nearest with ties to
-    // even.
-    const double steps = std::nearbyint(double(length_ * 0.25f));
-    if (!(steps >= 1.0)) return;
-    const int64_t count = int64_t(std::min(steps, kMostVertices)) + (closed_ ? 1 : 0);
-    const float step = 1.0f / float(count);
+    const PathSpacing spacing = SpaceVertices(length_, closed_);
+    if (spacing.count == 0) return;
+    const int64_t count = spacing.count;
+    const float step = spacing.step;
     float offsetX = 0, offsetY = 0;
     if (!absolute) {
         const PathPosition start = GetPosition(0.0f);
@@ -56,7 +78,9 @@
         int at = 0;
         if (haveLast) v[at++] = last;
         for (int64_t i = 0; i < fresh; ++i, ++k) {
-            const PathPosition p = GetPosition(t);
+            // The summed steps may miss 1, so the end is asked for as such.
+            const bool atEnd = spacing.toEnd && k == count - 1;
+            const PathPosition p = GetPosition(atEnd ? 1.0f : t);
             v[at++] = PathVertex{p.x + offsetX, p.y + offsetY, z, colour};
             t += step;
         }
